The wrapped text tests say little about the pieces that make up a line. They check that a piece has a source, but not which base element it is, which characters it covers, or that it carries a nonzero indent. Indented text is drawn only in boxes whose left edge is 0, so an indent measured from the box would pass unnoticed. No test wraps a filled text again at another width. Please cover piece sources, character ranges and indents, indented runs in boxes away from the origin, and repeated wrapping, without weakening any existing check.

The wrapped text is built from base elements, and wrapping cuts those into pieces that point back to their base element. Most of what the present tests compare is the end product, meaning line text, line sizes and drawn texts. The link from a piece to its base element is barely tested. In the clearing test, the check beside the newline assertion says that the source of a source is null, and the next one says that the second piece has type `kNewline`. Neither would notice a piece that pointed at the wrong base element.

The cause is partly how that test adds its elements. It passes two `new` expressions straight into `mAppendElements`, so no pointer is left to compare with later. It also gives the string "three" an indent of 0, which is the value a forgotten indent would most likely have. I want named pointers for the newline and the string, and an indent of 24 for the string.

With those in place the expectations are simple. The second piece of line 0 must have `newline` as its source, and the first piece of line 1 must have `three` as its source and an indent of 24. "three" is 40 pixels wide in the test metrics, so its line measures 24 + 40 = 64, which is more than the 56 pixels of "one two". The wrapped width therefore becomes 64, whereas an ignored indent would leave it at 56.

The same test wraps again after clearing the wrapped elements, but it throws away the result of that `mWrap` call. If the second wrap produced nothing, the checks that follow would still pass, because they only look at the state after `mClearBaseElements`. I will check that the height is 32 again, that there are two lines, and that the piece on the second line still comes from `three`.

For wider coverage I prefer a table, as the wrap and draw tests already use one. Each expected piece records its line, the index of its run, its text, its start in the source and its indent. To find the run index, the test needs the base element pointers, and `tUIWrappedText` offers no access to them. A helper therefore creates the elements itself, hands them over through `mAppendElement` and keeps the pointers for lookup. I leave `Append` as it is, because it exercises `mAppendString` and `mAppendNewline`, and those calls should stay covered.

The helper that reads pieces back reports string pieces only and skips those of length 0. A newline piece has no text or range, and its source is checked in the clearing test. An empty string piece shows nothing, and whether an empty line holds one is an internal detail that I do not want to fix in a test. A piece whose source is not among the known elements gets run index -1, so a wrong source shows up as a readable mismatch.

The start index matters most where wrapping drops a space. Take "abcdefghij   klm" at width 64 with flags 0. The first line shows "abcdefghij ", which is characters 0 to 10, and the second shows " klm". The space at index 11 is lost, so the second piece has to start at 12. With `kKeep` the first piece ends after the ten letters and the second, "   klm", starts at 10. Comparing line texts alone never states these offsets, while the new table does.

Another row mixes runs and breaks: "ab ", then "cd" at indent 40, a line break, and "ef\ngh" at indent 16. The break is element 2, so both later pieces must report run 3. "gh" starts at 3 in its source and keeps the indent of 16, although the line feed put it on a line of its own. The row fails if indices are confused between runs or if only the first piece of a run receives the indent.

Indents also need more line measurements. The existing indent case in the wrap table has a single run of one line, "abcdef" at 30 giving 78. I add a run with a line feed, where "ab" and "cdef" at indent 30 must measure 46 and 62. I also add a second run whose indent lies past the end of the line, and one whose indent lies before it. "ab" followed by "cd" at 40 gives 56, and "abcdef" followed by "gh" at 20 gives 64, because a piece starts at its indent or at the end of the line, whichever is further right.

Drawing has a subtler gap. The declaration of `tUIWrapElement` says that the indent is the smallest x in the coordinates given to `mDraw`, so it does not count from the box. The neighbouring indent case draws into the box `{0, 0, 200, 16}`, where both readings give the same result. With a box that starts at x = 10, "ab" is drawn at 10 and "cd" with indent 40 at 40. An implementation that added the box's left edge would put it at 50, and the new case would catch that.

Two more draw cases complete this. A box at x = 50 is already past an indent of 30, so "abcdef" starts at 50 without a gap. A two-line run at indent 30 in a box at `10, 20` has to put "ab" at 30,20 and "cd" at 30,36, which shows that the indent holds for the second line as well.

Repeated wrapping deserves a test of its own, since the header promises that `mWrap` builds the lines afresh. I use a 5000-character text from `Paragraph` and wrap one object at 400, 40, 0 and 400 again. After each step the height, width and lines must equal those of a new object wrapped at the same width. Lines left over from an earlier width, or a base element changed by the first wrap, would break this comparison. Returning to 400 also checks the way back from a single unlimited line.

In the same loop I walk through the pieces and collect the characters that none of them shows. Each piece must begin at or after the end of the previous one, and the collected characters may only be spaces. This proves that no letter is lost or shown twice without listing hundreds of expected lines. I do not demand that nothing at all is skipped, because dropping a leading space after a wrap is accepted behaviour.

I deliberately leave out indented runs at a limited width. Whether the indent counts when deciding if a word still fits is not settled by the header, so an expectation there would be a guess. The ellipsis is also left out of the piece table, because it is a standalone element with its own text and its source is not documented. The run lookup uses `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file has to describe the new kinds of test.

@@ -1,10 +1,11 @@
 /*
  * Tests how tUIWrappedText splits runs of text into lines, measures them and draws them, using the
- * test graphics interface. Most tests are table-driven: a case's runs are appended with Append,
- * wrapped with mWrap, and the result is read back with Lines or captured with gDrawnTexts. Each
- * result is then compared with the expected lines or drawn texts. The remaining tests cover
- * base-element bookkeeping and clearing, the ellipsis piece, how much measuring a wrap costs as
- * the text grows, and large or unusual input that must still wrap and draw.
+ * test graphics interface. Most tests are table-driven: a case's runs are appended with Append or
+ * AppendElements, wrapped with mWrap, and the result is read back with Lines or Pieces or captured
+ * with gDrawnTexts. Each result is then compared with the expected lines, pieces or drawn texts.
+ * The remaining tests cover base-element bookkeeping and clearing, wrapping the same text again,
+ * the ellipsis piece, how much measuring a wrap costs as the text grows, and large or unusual
+ * input that must still wrap and draw.
  */
 #include "UserInterface/TestKit/tUITestGraphicsInterface.h"
 #include "UserInterface/Text/tUINewlineWrapElement.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,73 @@
         lines.push_back({gStringUTF8(text), line->mGetWidth(), line->mGetHeight()});
     }
     return lines;
+}
+
+// Adds the runs as elements made here, so a test can tell which run a piece was cut from. The
+// wrapped text owns the elements; the pointers hold until its base elements are cleared.
+std::vector<const tUIWrapElement*> AppendElements(tUIWrappedText& wrapped,
+                                                  const std::vector<tRun>& runs)
+{
+    std::vector<const tUIWrapElement*> elements;
+    for (const tRun& run : runs)
+    {
+        tUIWrapElement* element = nullptr;
+        if (run.fText == nullptr)
+            element = new tUINewlineWrapElement(FontWithStyle(run.fStyle));
+        else
+            element = new tUIStringWrapElement(gText(run.fText), FontWithStyle(run.fStyle),
+                                               run.fIndent);
+        wrapped.mAppendElement(element);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// One string piece: where it stands, and which characters of which run it shows.
+struct tPiece
+{
+    long fLine;
+    long fRun; // -1: its source is none of the known elements
+    std::string fText;
+    long fStart;
+    long fIndent;
+    bool operator==(const tPiece& other) const
+    {
+        return fLine == other.fLine && fRun == other.fRun && fText == other.fText &&
+               fStart == other.fStart && fIndent == other.fIndent;
+    }
+};
+
+void PrintTo(const tPiece& piece, std::ostream* out)
+{
+    *out << "line " << piece.fLine << " run " << piece.fRun << " \"" << piece.fText << "\" from "
+         << piece.fStart << " indent " << piece.fIndent;
+}
+
+// Reads back the string pieces of every line in order. Pieces without characters show nothing and
+// are left out.
+std::vector<tPiece> Pieces(const tUIWrappedText& wrapped,
+                           const std::vector<const tUIWrapElement*>& elements)
+{
+    std::vector<tPiece> pieces;
+    for (long i = 0; i < wrapped.mGetWrappedLines(); ++i)
+    {
+        const tUIWrapLine* line = wrapped.mGetWrappedLine(i);
+        for (long j = 0; j < line->mGetElementCount(); ++j)
+        {
+            const tUIWrapElement* element = line->mGetElement(j);
+            if (element->mWrapElementType() != tUIWrapElement::kString)
+                continue;
+            const auto* piece = static_cast<const tUIStringWrapElement*>(element);
+            if (piece->mGetLength() == 0)
+                continue;
+            const auto source = std::find(elements.begin(), elements.end(), piece->mGetSource());
+            const long run = source == elements.end() ? -1 : long(source - elements.begin());
+            pieces.push_back({i, run, gStringUTF8(piece->mGetText()), piece->mGetIndexStart(),
+                              piece->mGetIndent()});
+        }
+    }
+    return pieces;
 }
 
 struct tWrapCase
@@ -190,6 +259,15 @@
      64,
      {{"aaaa bbb", 64, 16}}},
     {"an indented piece counts from the line's start", {{"abcdef", 30}}, 0, {{"abcdef", 78, 16}}},
+    {"each line of an indented run has the indent",
+     {{"ab\ncdef", 30}},
+     0,
+     {{"ab", 46, 16}, {"cdef", 62, 16}}},
+    {"an indent past the line's end leaves a gap", {{"ab"}, {"cd", 40}}, 0, {{"abcd", 56, 16}}},
+    {"an indent before the line's end leaves none",
+     {{"abcdef"}, {"gh", 20}},
+     0,
+     {{"abcdefgh", 64, 16}}},
     {"ellipsis where the next word no longer fits",
      {{"aaa bbb ccc ddd eee fff"}},
      64,
@@ -250,8 +328,10 @@
     tUIWrappedText wrapped;
     wrapped.mAppendString(gText("one two"), tFont(), 0);
     wrapped.mAppendElement(nullptr);
-    wrapped.mAppendElements({new tUINewlineWrapElement(tFont()), nullptr,
-                             new tUIStringWrapElement(gText("three"), tFont(), 0)});
+    // Owned by the wrapped text; kept here to compare with the sources of the pieces.
+    tUIWrapElement* const newline = new tUINewlineWrapElement(tFont());
+    tUIWrapElement* const three = new tUIStringWrapElement(gText("three"), tFont(), 24);
+    wrapped.mAppendElements({newline, nullptr, three});
     // Null elements are skipped: one string, a null, then a newline, a null and a string leave
     // exactly 3 base elements.
     EXPECT_EQ(wrapped.mGetBaseElementCount(), 3);
@@ -274,6 +354,13 @@
     // The newline element ends up as the second piece of the line it ends.
     EXPECT_EQ(wrapped.mGetWrappedLine(0)->mGetElement(1)->mWrapElementType(),
               tUIWrapElement::kNewline);
+    EXPECT_EQ(wrapped.mGetWrappedLine(0)->mGetElement(1)->mGetSource(), newline);
+    const tUIWrapElement* last = wrapped.mGetWrappedLine(1)->mGetElement(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mGetSource(), three);
+    EXPECT_EQ(last->mGetIndent(), 24);
+    // "three" is 40 wide behind its indent of 24, which is wider than the 56 of "one two".
+    EXPECT_EQ(wrapped.mGetWrappedWidth(), 64);
 
     // Clearing wrapped elements drops the lines and the height but keeps the base elements for the
     // next wrap.
@@ -281,7 +368,11 @@
     EXPECT_EQ(wrapped.mGetWrappedLines(), 0);
     EXPECT_EQ(wrapped.mGetWrappedHeight(), 0);
     EXPECT_EQ(wrapped.mGetBaseElementCount(), 3);
-    wrapped.mWrap(0, &gi, 0, kNoHeight, false);
+    EXPECT_EQ(wrapped.mWrap(0, &gi, 0, kNoHeight, false), 32);
+    ASSERT_EQ(wrapped.mGetWrappedLines(), 2);
+    last = wrapped.mGetWrappedLine(1)->mGetElement(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mGetSource(), three);
     // Clearing base elements also drops the lines, so a later wrap yields height 0.
     wrapped.mClearBaseElements();
     EXPECT_EQ(wrapped.mGetBaseElementCount(), 0);
@@ -295,6 +386,50 @@
     EXPECT_EQ(wrapped.mWrap(100, nullptr, 0, kNoHeight, false), 0);
     EXPECT_EQ(wrapped.mGetWrappedLines(), 0);
     wrapped.mDraw(nullptr, 0, 0, kHorzTextAlignmentLeft, kVertTextAlignmentTop, 10, 10);
+}
+
+struct tPieceCase
+{
+    const char* fName;
+    std::vector<tRun> fRuns;
+    unsigned long fWidth;
+    std::vector<tPiece> fPieces;
+    long fFlags = 0;
+};
+
+// Each piece is line, run, text, start in the run and indent. Line breaks count as runs.
+const tPieceCase kPieceCases[] = {
+    {"a wrapped run", {{"aaaa bb"}}, 40, {{0, 0, "aaaa ", 0, 0}, {1, 0, "bb", 5, 0}}},
+    {"the space lost after a wrap belongs to no piece",
+     {{"abcdefghij   klm"}},
+     64,
+     {{0, 0, "abcdefghij ", 0, 0}, {1, 0, " klm", 12, 0}}},
+    {"preserved whitespace leaves no character out",
+     {{"abcdefghij   klm"}},
+     64,
+     {{0, 0, "abcdefghij", 0, 0}, {1, 0, "   klm", 10, 0}},
+     kKeep},
+    {"a run moved to the next line starts at its first character",
+     {{"aaaa"}, {"bbbbb"}},
+     64,
+     {{0, 0, "aaaa", 0, 0}, {1, 1, "bbbbb", 0, 0}}},
+    {"every piece of a run takes its indent",
+     {{"ab "}, {"cd", 40}, Break(), {"ef\ngh", 16}},
+     0,
+     {{0, 0, "ab ", 0, 0}, {0, 1, "cd", 0, 40}, {1, 3, "ef", 0, 16}, {2, 3, "gh", 3, 16}}},
+};
+
+TEST(WrappedText, PiecesReferToTheirRuns)
+{
+    for (const tPieceCase& c : kPieceCases)
+    {
+        SCOPED_TRACE(c.fName);
+        tUITestGraphicsInterface gi;
+        tUIWrappedText wrapped;
+        const std::vector<const tUIWrapElement*> elements = AppendElements(wrapped, c.fRuns);
+        wrapped.mWrap(c.fWidth, &gi, c.fFlags, kNoHeight, false);
+        EXPECT_EQ(Pieces(wrapped, elements), c.fPieces);
+    }
 }
 
 struct tDrawCase
@@ -382,6 +517,27 @@
      kVertTextAlignmentTop,
      {0, 0, 200, 16},
      {"text \"abcdef\" at 0,0 48x16", "text \"gh\" at 48,0 16x16"}},
+    {"an indent counts from x 0, not from the box",
+     {{"ab"}, {"cd", 40}},
+     0,
+     kHorzTextAlignmentLeft,
+     kVertTextAlignmentTop,
+     {10, 20, 200, 16},
+     {"text \"ab\" at 10,20 16x16", "text \"cd\" at 40,20 16x16"}},
+    {"a box right of the indent leaves no gap",
+     {{"abcdef", 30}},
+     0,
+     kHorzTextAlignmentLeft,
+     kVertTextAlignmentTop,
+     {50, 20, 200, 16},
+     {"text \"abcdef\" at 50,20 48x16"}},
+    {"each line of an indented run starts at the indent",
+     {{"ab\ncd", 30}},
+     0,
+     kHorzTextAlignmentLeft,
+     kVertTextAlignmentTop,
+     {10, 20, 200, 50},
+     {"text \"ab\" at 30,20 16x16", "text \"cd\" at 30,36 16x16"}},
     {"line breaks draw nothing",
      {{"a"}, Break(), Break(), {"b"}},
      0,
@@ -459,6 +615,40 @@
     // drop its space.
     text.resize(size_t(length));
     return gLongText(text);
+}
+
+// One text wrapped at several widths in turn must give what a new text gives at each of them, and
+// its pieces must run through the characters in order, leaving out nothing but spaces.
+TEST(WrappedText, WrappingAgainMatchesANewText)
+{
+    const tString text = Paragraph(5000);
+    const std::string characters = gStringUTF8(text);
+    tUITestGraphicsInterface gi;
+    tUIWrappedText reused;
+    tUIWrapElement* const base = new tUIStringWrapElement(text, tFont(), 0);
+    reused.mAppendElement(base);
+    for (unsigned long width : {400ul, 40ul, 0ul, 400ul})
+    {
+        SCOPED_TRACE(width);
+        tUIWrappedText fresh;
+        fresh.mAppendString(text, tFont(), 0);
+        const long height = fresh.mWrap(width, &gi, 0, kNoHeight, false);
+        EXPECT_EQ(reused.mWrap(width, &gi, 0, kNoHeight, false), height);
+        EXPECT_EQ(reused.mGetWrappedWidth(), fresh.mGetWrappedWidth());
+        EXPECT_EQ(Lines(reused), Lines(fresh));
+
+        std::string skipped;
+        long next = 0;
+        for (const tPiece& piece : Pieces(reused, {base}))
+        {
+            EXPECT_EQ(piece.fRun, 0);
+            ASSERT_GE(piece.fStart, next);
+            skipped += characters.substr(size_t(next), size_t(piece.fStart - next));
+            next = piece.fStart + long(piece.fText.size());
+        }
+        skipped += characters.substr(size_t(next));
+        EXPECT_EQ(skipped.find_first_not_of(' '), std::string::npos);
+    }
 }
 
 // Counted through the kit's graphics interface.
